When a check in the component life-cycle tests fails, the output often does not say which case went wrong. The check on the components added during an update compares bare counts for a dozen of them and adds only "from the frame after". The start checks print a number but not the journal it was counted from. The rows that take a component out of play have labels like "object" or "parent", and their checks do not name the stage. Please make these failure texts say what was being tested and when. The expected values must stay as they are.

The weakest message belongs to the components added while an update is running. The loop compares `probe->updates` with `kFrames - frame` for every entry in `added` and appends "from the frame after". When that check fails, the output has two numbers and a fixed phrase, and nothing tells one entry from another. There are `3 * kFrames` entries, which is 12, spread over three objects and four frames. A mistake in how the engine handles additions probably depends on whether the new component sits before, on or after the updating object, so the object is the fact I most want to read.

Take a component added to `middle` in frame 1 that gets one update too many. The expected value is 4 - 1 = 3 and the actual value is 4. Today the text beside those numbers is "from the frame after", and it would be the same for `first` or `last`. The new text reads: added to "middle" in frame 1, so its first update is due in frame 2. For an entry from frame 4 the expected value is 0 and the text names frame 5, which is after the run ends, so the sentence still explains the number.

To print the object, the entry has to remember it. A pair of pointer and frame has no room for that, and a tuple would leave three unnamed fields. A small local struct with `probe`, `object` and `frame` reads better, and the structured binding in the loop only gains one name. I store the result of `o->name()`, because `GameObject` already keeps the name given at creation. That way the text cannot drift from the objects that the test builds.

I also considered reading the name back through `probe->gameObject().name()` at the end of the run, which would need no third field. I prefer to record it at the moment of adding. The entry then describes what the test did, and the failure text does not depend on the state of the component that is under suspicion. The comment above the vector speaks of pairs, so it has to change with the type. Its remark that the pointers are read after the run still holds and stays.

The four counters checked just before that loop are easier to place, since the macro prints `a.updates` or `quiet.updates`. The reader still has to look up where each component sits. A few words on each check give its position relative to `b`, and the size check says that three components are due per frame. If only `quiet` is off, the output then points directly at the component behind `b` on the same object.

The two `Count` checks on "p.start" have a different problem. `Count` returns a number, so a failure shows for example 1 where 0 was expected, and the journal itself is lost. The order of the entries is what would explain a wrong count: a start straight after `p.onEnable` suggests something else than a start after `p.onDisable`. `::testing::PrintToString` comes with the test library and formats a vector of strings in the same way as a failed matcher does, so I append the journal with it. Replacing the count with a full `ElementsAre` list would also show the journal, but it would change what the test asserts, and that is not wanted here.

In the table of switches, the first field of each row is a label, which the loop probably passes to `SCOPED_TRACE`; I still have to confirm that. "object", "parent" and "component" name the thing that is touched but not what happens to it, and "moved under an inactive parent" leaves out both what moves and the way back. I reword them as a step and its reversal, such as "component disabled, then enabled". The lambdas stay as they are.

The checks that follow `row.off` and `row.on` cover three stages: right after the switch, after `runFrames(2)`, and one tick after switching back. The comment there explains why `updates` is still 1, but a comment does not reach the test output. With the stage in the message, a count of 3 in the "parent" case reads as two updates that arrived during frames spent off. Today the same failure needs the source open beside it.

Only failure output changes. Every matcher, expected value and call order remains, and streaming text into an expectation has no effect when it passes. The copied object name is the one piece of extra work in a passing run, and it is trivial for 12 entries. Nothing outside these tests should notice, because the struct is local to the test body.

There is no sensible automatic test for the wording itself. To check it, I would temporarily alter one expected value in each group and read the output, then restore the value. In particular, I would look at the row label together with the stage, and at an entry from the last frame, since its message names a frame that is never run.

@@ -69,13 +69,16 @@
 
 TEST(ComponentTest, GoingOffAndOnCallsOnDisableAndOnEnableOnly) {
     const std::vector<Switch> cases = {
-        {"object", [](GameObject&, GameObject& o, GameObject&, Probe&) { o.setActive(false); },
+        {"object set inactive, then active",
+         [](GameObject&, GameObject& o, GameObject&, Probe&) { o.setActive(false); },
          [](GameObject&, GameObject& o, GameObject&, Probe&) { o.setActive(true); }},
-        {"parent", [](GameObject& p, GameObject&, GameObject&, Probe&) { p.setActive(false); },
+        {"parent set inactive, then active",
+         [](GameObject& p, GameObject&, GameObject&, Probe&) { p.setActive(false); },
          [](GameObject& p, GameObject&, GameObject&, Probe&) { p.setActive(true); }},
-        {"component", [](GameObject&, GameObject&, GameObject&, Probe& c) { c.setEnabled(false); },
+        {"component disabled, then enabled",
+         [](GameObject&, GameObject&, GameObject&, Probe& c) { c.setEnabled(false); },
          [](GameObject&, GameObject&, GameObject&, Probe& c) { c.setEnabled(true); }},
-        {"moved under an inactive parent",
+        {"object moved under an inactive parent, then back under the active one",
          [](GameObject&, GameObject& o, GameObject& i, Probe&) { o.transform().setParent(&i.transform()); },
          [](GameObject& p, GameObject& o, GameObject&, Probe&) { o.transform().setParent(&p.transform()); }},
     };
@@ -94,17 +97,17 @@
         journal.clear();
 
         row.off(parent, object, inactive, probe);
-        EXPECT_THAT(journal, ElementsAre("p.onDisable"));
-        EXPECT_FALSE(probe.isActiveAndEnabled());
+        EXPECT_THAT(journal, ElementsAre("p.onDisable")) << "right after switching off";
+        EXPECT_FALSE(probe.isActiveAndEnabled()) << "right after switching off";
         world.runFrames(2);
         // Still 1 from the tick before the switch, so the two frames spent off added nothing. The
         // tick after switching on makes it 2.
-        EXPECT_EQ(probe.updates, 1);
+        EXPECT_EQ(probe.updates, 1) << "after two frames spent off";
 
         row.on(parent, object, inactive, probe);
         world.tick();
-        EXPECT_THAT(journal, ElementsAre("p.onDisable", "p.onEnable"));
-        EXPECT_EQ(probe.updates, 2);
+        EXPECT_THAT(journal, ElementsAre("p.onDisable", "p.onEnable")) << "one frame after switching back on";
+        EXPECT_EQ(probe.updates, 2) << "one frame after switching back on";
     }
 }
 
@@ -136,7 +139,8 @@
     // must be held back, not lost.
     probe.setEnabled(false);
     world.tick();
-    EXPECT_EQ(Count(journal, "p.start"), 0);
+    EXPECT_EQ(Count(journal, "p.start"), 0)
+        << "still disabled, so start must wait; journal: " << ::testing::PrintToString(journal);
 
     probe.setEnabled(true);
     // Going off and on once more before any frame could queue a second start. The three frames
@@ -144,8 +148,9 @@
     object.setActive(false);
     object.setActive(true);
     world.runFrames(3);
-    EXPECT_EQ(Count(journal, "p.start"), 1);
-    EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(Count(journal, "p.start"), 1)
+        << "off and on again before its first live frame; journal: " << ::testing::PrintToString(journal);
+    EXPECT_EQ(probe.updates, 3) << "one for each frame since it went live";
 }
 
 TEST(ComponentTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -199,27 +204,37 @@
     Probe& c = last.addComponent<Probe>(journal, "c");
     // Each frame b adds a component to the object before its own, to its own and to the one after.
     constexpr int kFrames = 4;
-    // Each entry pairs a new component with the frame that added it. The pointers are read after
+    // Each entry holds a new component, the name of its object and the frame that added it. The
+    // name and the frame tell the entries apart when a check fails. The pointers are read after
     // the run, so components must keep their address while others are added.
-    std::vector<std::pair<Probe*, int>> added;
+    struct Added {
+        Probe* probe;
+        std::string object;
+        int frame;
+    };
+    std::vector<Added> added;
     b.on("update", [&](Probe&) {
         // Three additions in each of four frames give 12, so a correct run reaches the limit just
         // as it ends.
         if (added.size() >= std::size_t(3 * kFrames)) return;  // an update run twice would go on for ever
         for (GameObject* o : {&first, &middle, &last})
-            added.emplace_back(&o->addComponent<Probe>(journal, "new"), int(world.clock().frameCount()));
+            added.push_back({&o->addComponent<Probe>(journal, "new"), o->name(),
+                             int(world.clock().frameCount())});
     });
 
     world.runFrames(kFrames);
 
-    EXPECT_EQ(a.updates, kFrames);
-    EXPECT_EQ(b.updates, kFrames);
-    EXPECT_EQ(c.updates, kFrames);
-    EXPECT_EQ(quiet.updates, kFrames);
-    ASSERT_EQ(added.size(), std::size_t(3 * kFrames));
+    EXPECT_EQ(a.updates, kFrames) << "on the object before b's";
+    EXPECT_EQ(b.updates, kFrames) << "the component that adds the others";
+    EXPECT_EQ(c.updates, kFrames) << "on the object after b's";
+    EXPECT_EQ(quiet.updates, kFrames) << "behind b on the same object";
+    ASSERT_EQ(added.size(), std::size_t(3 * kFrames)) << "three new components are due in each frame";
     // A component added in frame 1 gets the 3 frames left, and one added in frame 4 gets none. One
     // update more would mean that it ran in the frame that added it.
-    for (const auto& [probe, frame] : added) EXPECT_EQ(probe->updates, kFrames - frame) << "from the frame after";
+    for (const auto& [probe, object, frame] : added)
+        EXPECT_EQ(probe->updates, kFrames - frame)
+            << "added to \"" << object << "\" in frame " << frame
+            << ", so its first update is due in frame " << frame + 1;
 }
 
 }  // namespace
